The tests for how the game ends leave two outcomes open. They stop the game with SIGTERM and SIGINT only when its data folder can be written, and they run a fixed number of frames only when it cannot. A player's last change could therefore be lost on a stop signal while the game still reports success, or a normal run could end with a failure status, and these tests would not notice. Cover a signalled stop whose store cannot be written, and a run of frames whose store can. Existing checks must stay as strict as they are.

The program can end in two ways that matter here: a signal arrives, or the requested frames run out. The data folder can also be in two states, writable or blocked. The present tests cover two of the four combinations. StopSignalTest sends its signal to a game whose --data-dir is a fresh TempFolder, and the UnsavedStoreTest process runs --frames 5 against a path below an ordinary file. The other two combinations have no check at all.

The signalled stop with a blocked folder is the more important gap. A stop handler that ignores the result of the final write and always exits with 0 passes the present signal test, because there the write succeeds. Whoever started the game is then told that all is well although the player's last change is gone. AppOptions.h defines kExitNotSaved as 3 for exactly this situation, and the declaration of FlushStore says that the program should exit with it. The expectation therefore comes from the documented contract and is not invented by the test.

The other gap is smaller. If the headless run returned 3 after its frames whatever happened to the store, the blocked test would be satisfied and nothing in this suite would object. A twin with the same --frames 5 and a writable folder, expecting 0, makes the pair mean something: the folder is the only difference between the two command lines, so it alone explains a different status.

The new signal case needs the same opening as the existing one: send pref_set, wait for the reply and check that it carries the value. I do not want a second copy of that, since the wait is subtle. Without it, the signal could overtake the command, and the test would stop a game that never took the change. I move the sequence and its comment into SetCoin, which takes the value as a parameter. Its three ASSERT checks stay the same in substance, but a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed exchange still ends the test before the signal is sent.

With a variable value, the raw string literal no longer fits, so SetCoin builds the request with nlohmann::json, whose header the file already includes. For 4321 the present line sends id, cmd, key and int in that order. The new one sends {"cmd":"pref_set","id":1,"int":4321,"key":"coin"}, because dump writes the default object's keys sorted. It is the same JSON object, and the order of its members carries no meaning. The reply is still searched for "4321", now through std::to_string.

The blocked path is written out twice today and would be needed a third time. BlockedDataDir creates the plain file and returns the path below it, and it keeps the explanation of why this works for root too. I could remove write permission from the folder instead, but the present comment already rejects that, because root ignores permissions. The helper takes the test's TempFolder by reference and does not create one of its own. A second TempFolder in the same test would get the same path and empty the first, and a local one would be deleted as soon as the helper returned.

In the new signal test, SetCoin(game, 8765) should still succeed, since a reply acknowledges the change and does not promise that it is on disk. The signal follows at once. The test first asserts WIFEXITED, so a game killed by the signal is reported with its signal number and is not misread as an exit status. It then expects kExitNotSaved, so a game that exits with 0 here fails the test. I do not open a store afterwards as the existing test does: its folder cannot exist, so there is nothing to read back.

I make the signal case a TEST_P on StopSignalTest and not a plain test, because SIGTERM and SIGINT may well be registered separately, and a mistake in one should not hide behind the other. The existing instantiation picks it up without any change and names its cases SIGTERM and SIGINT. The ordinary run goes into its own SavedStoreTest suite, since the name UnsavedStoreTest would be wrong for it.

What remains to confirm is that the control mode starts with a blocked folder and answers pref_set. It probably does, because the frames test and the in-process GameHost test both rely on a game that starts on the same blocked path. If it did not start properly, SetCoin would fail on its write or its missing reply, which points at the cause more clearly than a wrong status would.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Sets the stored "coin" through the control channel and waits until the game has taken it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void SetCoin(perch_test::ChildProcess& game, int value) {
+    const nlohmann::json request = {
+        {"id", 1}, {"cmd", "pref_set"}, {"key", "coin"}, {"int", value}};
+    ASSERT_TRUE(game.WriteLine(request.dump()));
+    std::string reply;
+    // Waiting for the reply proves the game has taken the change; otherwise a signal could
+    // overtake the command.
+    ASSERT_TRUE(game.ReadLine(reply));
+    ASSERT_NE(reply.find(std::to_string(value)), std::string::npos) << reply;
+}
+
+// A data folder that cannot be created: an ordinary file stands where its parent should be.
+// Unlike removed permissions, this holds for root too.
+std::filesystem::path BlockedDataDir(const perch_test::TempFolder& folder) {
+    std::ofstream(folder / "plain-file") << "x";
+    return folder / "plain-file" / "perch";
+}
+
 // The parameter is the number of the signal to send.
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -27,12 +49,7 @@
     perch_test::ChildProcess game(
         {PERCH_APP, "--headless", "--control", "--data-dir", folder.path().string()});
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.WriteLine(R"({"id":1,"cmd":"pref_set","key":"coin","int":4321})"));
-    std::string reply;
-    // Waiting for the reply proves the game has taken the change; otherwise the signal could
-    // overtake the command.
-    ASSERT_TRUE(game.ReadLine(reply));
-    ASSERT_NE(reply.find("4321"), std::string::npos) << reply;
+    ASSERT_NO_FATAL_FAILURE(SetCoin(game, 4321));
     // At once: well inside the store's write delay.
     game.Signal(GetParam());
     // The store may be opened only after the game has ended, since the stop itself is what writes
@@ -45,19 +62,40 @@
     EXPECT_EQ(store.GetInt("coin"), 4321);
 }
 
+// The game takes the change but has nowhere to write it, so the stop must not look like success.
+TEST_P(StopSignalTest, TheExitStatusSaysTheLatestChangeCouldNotBeWritten) {
+    perch_test::TempFolder folder;
+    perch_test::ChildProcess game({PERCH_APP, "--headless", "--control", "--data-dir",
+                                   BlockedDataDir(folder).string()});
+    ASSERT_TRUE(game.started());
+    ASSERT_NO_FATAL_FAILURE(SetCoin(game, 8765));
+    game.Signal(GetParam());
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kExitNotSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) {
                              // Names the cases after their signals instead of by index.
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// The twin of the unsaved run below: only the data folder differs.
+TEST(SavedStoreTest, TheExitStatusIsZeroWhenTheFramesRunOut) {
+    perch_test::TempFolder folder;
+    perch_test::ChildProcess game(
+        {PERCH_APP, "--headless", "--frames", "5", "--data-dir", folder.path().string()});
+    ASSERT_TRUE(game.started());
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(UnsavedStoreTest, TheExitStatusSaysTheLastSaveCouldNotBeWritten) {
     perch_test::TempFolder folder;
-    // An ordinary file stands where the data folder's parent should be, so the folder cannot be
-    // created. Unlike removed permissions, this holds for root too.
-    std::ofstream(folder / "plain-file") << "x";
     perch_test::ChildProcess game({PERCH_APP, "--headless", "--frames", "5", "--data-dir",
-                                   (folder / "plain-file" / "perch").string()});
+                                   BlockedDataDir(folder).string()});
     ASSERT_TRUE(game.started());
     const int status = game.Wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -67,12 +105,11 @@
 
 TEST(UnsavedStoreTest, TheLogSaysTheLastSaveCouldNotBeWritten) {
     perch_test::TempFolder folder;
-    std::ofstream(folder / "plain-file") << "x";
     AppOptions options;
     options.headless = true;
     // The same blocked path as above, but with the host inside the test, where its log can be
     // read.
-    options.dataDir = (folder / "plain-file" / "perch").string();
+    options.dataDir = BlockedDataDir(folder).string();
     GameHost host(options);
     host.StepFrames(3);
     // The failed flush must be reported to the caller as well as logged.
